The table tests read the written CSV and TSV back as a spreadsheet would, but the reader accepts a cell whose text goes on after its closing quote, so badly quoted output can still pass. Such output should stop the run. We also want cases for cells with quotes, separators or line breaks at their edges, both before a separator and at the end of a line.

The quote branch of `parsed` has one check: a quote that arrives outside quotes while `cell` already holds text is fatal. When a quote closes a cell, the branch only flips `isQuoted` and asks nothing about the next character. The comment speaks of a further quote after a closed quoted part, but ordinary text in that position is not covered. It probably just joins the cell in a later branch of the chain. That defeats the purpose of the helper, because half-quoted output can read back as the right value here while a real spreadsheet may treat it differently.

Take the CSV line `"Ann,"Lee`, ended by a carriage return and a line feed. Under the present lines the second quote closes the quoted part, `Lee` follows without complaint, and the cell should come out as `Ann,Lee`. A comparison with the intended cell then succeeds although the quoting is wrong. Under the new lines the closing quote looks at the rest of the text, finds `Lee` instead of a comma or the line end, and stops the run with a message that names the quoted cell `Ann,`.

I put the check at the closing quote instead of carrying another flag through the loop. A flag would have to be reset at each separator and each line end and tested wherever text is appended, whereas one look at the remainder settles the question. The doubled-quote branch comes first, so a quote that reaches the new check while `isQuoted` is true is never followed by another quote. If the text ends right after the closing quote, the remainder is empty and starts with neither accepted string, so this stops the run as well. That is right, since every line the writers produce should have a line end. The comment has to change too, because it describes only the old rule.

The stricter reader deserves input that exercises it, so I add cases that hand an `AnswerTable` directly to `csvText` and `tsvText`. They cover a lone quote, two quotes, a quote at the start, a quote at the end, doubled quotes in the middle, trailing separators and a trailing line break. For instance, the cell `a "b"` is properly written as `"a ""b"""`: the two doubled quotes each give one quote, and the last quote closes the cell. That text reads back the same under the present and the new lines, so correct output loses nothing.

Each of these cells stands once in the first column, where a separator follows, and once in the last, where a line end follows. The closing quote therefore meets both things it may legally meet, and the comparison covers the title line and the neighbouring cells as well. I compare both formats with the same expected lines, because a comma matters only to CSV and a tab mainly to TSV. None of the cells begins like a formula, so no apostrophe should be expected in them.

@@ -32,10 +32,13 @@
         if (isQuoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
             cell += text.at(++i);
         } else if (c == u'"') {
-            // A quote may only open a cell. A quote after bare text, or after a closed quoted
-            // part, stops the run.
+            // A quote may only open a cell or close it. A quote after bare text stops the run, and
+            // so does anything but a separator or a line end after a closing quote.
             if (!isQuoted && !cell.isEmpty())
                 qFatal("A quote inside the bare cell %s", qPrintable(cell));
+            const QStringView rest = QStringView(text).sliced(i + 1);
+            if (isQuoted && !rest.startsWith(separator) && !rest.startsWith(lineEnd))
+                qFatal("No separator or line end after the quoted cell %s", qPrintable(cell));
             isQuoted = !isQuoted;
         } else if (!isQuoted && c == separator) {
             cells.append(std::exchange(cell, {}));
@@ -166,6 +169,29 @@
         QCOMPARE(parsed(tsvText(tables), u'\t', u"\n"_s), csv);
     }
 
+    void quotes_data() {
+        QTest::addColumn<QString>("cell");
+
+        // Characters that call for quotes, where they touch the quotes around the cell or each
+        // other.
+        QTest::newRow("a quote alone") << u"\""_s;
+        QTest::newRow("two quotes alone") << u"\"\""_s;
+        QTest::newRow("a quote first") << u"\"a\" b"_s;
+        QTest::newRow("a quote last") << u"a \"b\""_s;
+        QTest::newRow("quotes side by side") << u"a\"\"b"_s;
+        QTest::newRow("separators last") << u"a,\t"_s;
+        QTest::newRow("a line break last") << u"a\n"_s;
+    }
+    void quotes() {
+        QFETCH(QString, cell);
+        // The cell stands once before a separator and once before a line end.
+        const QList<AnswerTable> tables{
+            AnswerTable{{u"Name"_s, u"Said"_s}, {{cell, u"b"_s}, {u"a"_s, cell}}}};
+        const Lines lines{{u"Name"_s, u"Said"_s}, {cell, u"b"_s}, {u"a"_s, cell}};
+        QCOMPARE(parsed(csvText(tables), u',', u"\r\n"_s), lines);
+        QCOMPARE(parsed(tsvText(tables), u'\t', u"\n"_s), lines);
+    }
+
     void formulas_data() {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("written");
